The tests for UpdateWgMap should cover a process number that has passed to a new process with less user time than the old entry. CPU sums are signed so that they can fall below zero, but the expected value is calculated unsigned and cannot express this.

WorkgroupTotals holds userCpu as a std::int64_t, and its comment says that a process number in new hands can bring the CPU sums below zero. The table of old entries does not exercise that where it deals with numbers: "number in front" subtracts 5 seconds from 10 and expects 5. The check below the table could not express a negative result anyway, because it casts one.seconds to std::uint32_t before multiplying by 100.

Take process 7 with 10.25 s now and an old entry of the same number with 12.25 s. The quarter seconds cancel, so the growth is -2 s, or -200 hundredths. With the present arithmetic, an expected seconds value of -2 becomes 4294967096, which a correct signed total of -200 can never equal. If rest and the product are std::int64_t, the expectation is -200. For the non-negative cases the result is unchanged: "number in front" still expects 500, and a case where nothing is subtracted still expects 1025. Casting the total down to 32 bits instead would also make the two sides agree, but it would hide exactly the wrap that the signed field is there to prevent.

One table case only shows a single negative figure in a fresh group. A group sums many processes, so a separate test should show that the negative figure is carried into the sum and not clamped on the way. Starting from -200, process 8 with 1.25 s and no old entry should bring "Other" to -75, and process 9 with 3.25 s should bring it to 250. Checking after each step distinguishes a true signed sum from one that stops at zero, which would give 125 after process 8. The count should be 3, since a process with negative growth is still a process of the group.

I keep the fractions equal on both sides, so the expected values do not depend on how hundredths are rounded. The program itself needs no change: the signed field and its comment already promise this behaviour, and the subtraction in UpdateWgMap probably follows them, which running the new cases has to confirm.

@@ -62,19 +62,32 @@
       {"zombie without user time", idleZombie, {Make(-1, "<defunct>", 100, 9)}, 0},
       {"ended in front", now, {ended, Make(7, "longname", 100, 5)}, 1},
       {"number in front", now, {Make(7, "longname", 100, 5), ended}, 5},
+      {"number in new hands, less user time", now, {Make(7, "z", 1, 12, 0)}, -2},
   };
   for (const auto& one : cases) {
     const WorkGroup& other = Add(kOtherWorkgroup);
     Update(one.process, one.old);
     // A subtracted entry cancels the quarter second too; 10 whole seconds mean nothing was
     // subtracted and 25 remain.
-    const std::uint32_t rest = one.old.empty() || one.seconds == 10 ? 25 : 0;
-    EXPECT_EQ(other.totals.userCpu, static_cast<std::uint32_t>(one.seconds) * 100 + rest)
-        << one.what;
+    const std::int64_t rest = one.old.empty() || one.seconds == 10 ? 25 : 0;
+    EXPECT_EQ(other.totals.userCpu, std::int64_t{one.seconds} * 100 + rest) << one.what;
     // Resident size is kept as it is, not as a difference: 1536 bytes are 1.5 kbytes, rounded to
     // 2.
     EXPECT_EQ(other.totals.realMemKbytes, 2U) << "a level, 1.5 rounded";
   }
+}
+
+TEST_F(WorkgroupMapTest, ANumberInNewHandsCanBringTheSumBelowZero) {
+  const WorkGroup& other = Add(kOtherWorkgroup);
+  const std::vector<Process> old = {Make(7, "z", 1, 12, 0)};
+  Update(Make(7, "httpd", 100, 10), old);
+  EXPECT_EQ(other.totals.userCpu, -200);
+  // Processes that the old list does not hold count in full: 1.25 s, then 3.25 s.
+  Update(Make(8, "httpd", 100, 1), old);
+  EXPECT_EQ(other.totals.userCpu, -75);
+  Update(Make(9, "httpd", 100, 3), old);
+  EXPECT_EQ(other.totals.userCpu, 250);
+  EXPECT_EQ(other.count, 3U);
 }
 
 TEST_F(WorkgroupMapTest, AProcessIsInEveryWorkgroupThatTakesItElseInOther) {
